PVPInfoItem::ShortName measures names wrongly when they contain broken UTF-8. A lead byte without all of its continuation bytes swallows the characters after it, so the card can show more than ten units or cut a good character in half. An incomplete sequence, or a byte that cannot start one, should count as one unit and leave its neighbours intact. Well-formed names must be shortened exactly as today.

ShortName takes the length of each sequence from the lead byte alone. A byte of 0xF0 or above is taken as four bytes, 0xE0 and above as three and 0xC0 and above as two, and the bytes that follow are not looked at. For well-formed text that is right. If the continuation bytes are missing, the loop still skips the announced number of bytes, and whatever stands there is absorbed into the broken sequence. The comment above the function says that a cut never splits a character, and for such names this is not true.

Two inputs show it. Take the byte 0xF0 followed by the letters A to L. Today the lead byte swallows A, B and C as one sequence of two units, D to K bring the count to ten, and the cut falls before L, so eleven letters and the broken byte remain in front of the dots. Counted properly, the broken byte is one unit, A to I fill the other nine, and the cut falls before J. Now take the letters A to I, a lone 0xC3 and then a valid é, which is 0xC3 0xA9. Today the lone byte pairs with the first byte of é, and the cut lands between the two bytes of é. With the right length, the lone byte is the tenth unit and é is dropped whole.

So the length has to come from the bytes that are really there. The lead byte gives the expected length, and I count continuation bytes only up to that length, stopping at the first byte that is not one or at the end of the string. I put this in a small function local to the file, which leaves the loop in ShortName with only the counting and the cut. A lead byte of 0xF8 or above starts no UTF-8 sequence, so it stands alone instead of claiming four bytes.

I considered falling back to a length of one byte whenever a sequence is incomplete. That would count each leftover continuation byte as a further unit, so nine letters followed by the first two bytes of a three-byte character would become eleven units and be cut inside that fragment. Keeping the fragment together as one unit avoids this. The existing width rule then needs no change, because only a complete four-byte sequence yields a length of four. I also leave the broken bytes in the returned text, because this function only shortens a name and should not rewrite it.

For well-formed names every length is the same as before, so the tests that build their expected card names through ShortName should get the same strings. One visible difference is that nine letters followed by a truncated emoji now stay whole, because the fragment takes one unit instead of two. A test should pin down both examples above, that truncated emoji, and a valid emoji after nine letters, which must still be cut after the ninth.

@@ -28,6 +28,31 @@
 
 namespace QM01 {
 
+namespace {
+
+// The bytes that belong to the UTF-8 sequence starting at `at`: the lead byte and as many of the
+// continuation bytes it announces as really follow. A sequence broken off early thus ends before
+// the next character instead of swallowing it, and the result never reaches past the text. Bytes
+// that cannot start a sequence stand alone.
+std::size_t SequenceBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead < 0xC0   ? 1
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 1;
+  std::size_t bytes = 1;
+  while (bytes < expected && at + bytes < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + bytes]);
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((next & 0xC0) != 0x80) break;
+    ++bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Walks the name one UTF-8 sequence at a time, so a cut never splits a character. A four-byte
 // sequence counts as two units, the others as one. Eleven letters become the first ten plus "...",
 // ten stay whole, and nine letters followed by an emoji are cut after the ninth, since 9 + 2
@@ -36,12 +61,8 @@
   std::size_t at = 0;
   int units = 0;
   while (at < name.size()) {
-    const unsigned char lead = static_cast<unsigned char>(name[at]);
-    const std::size_t bytes = lead < 0x80    ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC0 ? 2
-                                             : 1;
+    // An incomplete sequence is shorter than four bytes and so counts as one unit.
+    const std::size_t bytes = SequenceBytes(name, at);
     const int width = bytes == 4 ? 2 : 1;
     if (units + width > kNameLength) return name.substr(0, at) + "...";
     units += width;
